Some DAISY 2.02 headings contain clips with no clip-end, which play to the end of their audio file. The book timeline counts these clips as zero seconds. A heading made only of such clips therefore has no length, and in a book that declares no times of its own total, later headings begin too early and the book's length comes out short. Where the book declares how long the heading's SMIL file lasts, or where it and the next heading (or the book) begin and end, the timeline should use that. Headings with a DAISY 3 range, and headings whose clips all have an end, must keep their present times.

The callback in Start gives each heading a start and a length, and the length is simply times[i].duration. SmilTime documents that duration is the sum of the clips' lengths, and that clips without a clip-end are counted in openEnded and left out of duration. The same record also carries declared, the time the SMIL file states for itself, but the callback ignores both fields. A heading whose single clip is open-ended therefore gets length 0.0, although the book may state exactly how long it plays.

The error spreads because reached advances by the same duration. If the following headings declare no totalElapsed, each of them starts too early by the missing seconds. If the volume declares no total time either, total is taken from reached and is short as well. This matters to listeners, because the jump to a time refuses anything beyond timeline.Total(), and the spoken and displayed times come from the same figures. Looking up a place by time probably also passes over a heading of length 0.0, as if it were silent.

Take three headings with declared times but no totalElapsed and no book total: the first plays 60 seconds, the second has one open-ended clip and declares 90, and the third plays 30. Today the starts are 0, 60 and 60 and the total is 90. With the declared time counted, the starts are 0, 60 and 150 and the total is 180. If the three files instead declare totalElapsed values of 0, 60 and 150, today's starts and total are already right, but the second heading still has length 0. It should have 90.

The simplest approach would be to use declared whenever it is present, but that would alter headings whose clips are all measured, where the clip sum is the more exact figure. So I return duration unchanged when openEnded is 0. When it is not 0, the result is never less than duration, because a declared value smaller than the known clips cannot be right. A declared time of zero therefore changes nothing.

A declared length also must not push a declared start later. The callback takes the larger of totalElapsed and reached, so a rounded SMIL time of 91 seconds in the second example would move the third heading from 150 to 151. Two headings that share one SMIL file are a stronger case: they have the same totalElapsed, and counting the file's time for the first would shift the second. I therefore limit the declared time to the room before the next heading's totalElapsed. For the last heading, declaredTotal plays that part. With shared files the first heading then keeps its measured duration, and the second receives the remaining room.

When the SMIL file declares no time of its own, that room is still useful: a start of 60 followed by a declared start of 150 means 90 seconds. I use it only if the heading's own totalElapsed is declared. Otherwise the start is just an accumulated guess, and the gap may include earlier headings whose length is unknown. Without that condition, a book that declares only its total could assign nearly all of it to its last heading.

DAISY 3 headings stay on duration. Their range can cover part of a file or several files, so a time declared for one file does not describe them. The callback needs to know which headings have a range, and I record that in Start next to ranges, because ranges itself is moved into the reader. Reading node->range inside the callback would also work while the volume is alive, but it would make the callback depend on the nodes' lifetime, which it does not do today.

Tests should pin down both examples above, the 91-second case leaving the third start at 150, two headings sharing a file, a last heading bounded by the declared total, and a ranged heading whose times do not change. One thing still has to be checked: PlaceInSection measures the clips itself, so a time inside an open-ended clip probably lands at a fixed point of that clip and not at the exact second. The heading reached is what this work settles.

@@ -3,7 +3,32 @@
 #include <algorithm>
 #include <string>
 
+#include "book/smil_time.h"
 #include "book/timeline_reader.h"
+
+namespace {
+
+// Seconds a heading that plays its whole SMIL file lasts. The duration leaves out the clips
+// that play to the end of their audio file; what the book declares then fills in for them:
+// the SMIL file's time, kept within the next declared start, else the time up to that start.
+// nextStart is negative when it is not declared.
+double LengthWithOpenClips(const SmilTime& time, double start, double nextStart) {
+  if (time.openEnded == 0) return time.duration;
+  double length = time.declared;
+  if (nextStart >= 0.0) {
+    const double room = nextStart - start;
+    if (length >= 0.0) {
+      length = std::min(length, room);
+    } else if (time.totalElapsed >= 0.0) {
+      // Without a declared start of its own, the room may belong to headings before it too.
+      length = room;
+    }
+  }
+  // A declared time never takes away from the clips whose length is known.
+  return std::max(length, time.duration);
+}
+
+}  // namespace
 
 BookTimeline::BookTimeline() = default;
 
@@ -23,23 +48,29 @@
   std::vector<std::string> paths;
   // A DAISY 3 heading lasts as long as its range, not its SMIL file.
   std::vector<std::shared_ptr<const SmilRange>> ranges;
+  // Whether the heading plays all of its SMIL file, so that the file's declared time is its own.
+  std::vector<bool> wholeFile;
   for (SectionNode* node : HeadingsInBookOrder(volume->root)) {
     headings.push_back({node, 0.0, 0.0});
     paths.push_back(node->smilRef);
     ranges.push_back(node->range);
+    wholeFile.push_back(node->range == nullptr);
   }
   reader = std::make_unique<TimelineReader>(
       std::move(paths), std::move(ranges),
       [&services](std::function<void()> task) { services.PostToUiThread(std::move(task)); },
-      [this, ready = std::move(ready)](std::vector<SmilTime> times) {
+      [this, wholeFile = std::move(wholeFile), ready = std::move(ready)](std::vector<SmilTime> times) {
         double reached = 0.0;
         for (std::size_t i = 0; i < headings.size() && i < times.size(); ++i) {
           // A declared elapsed time stands where it is given; it never runs the book backwards.
           const double start =
               times[i].totalElapsed >= 0.0 ? std::max(times[i].totalElapsed, reached) : reached;
+          // The last heading ends with the book.
+          const double nextStart = i + 1 < times.size() ? times[i + 1].totalElapsed : declaredTotal;
           headings[i].start = start;
-          headings[i].length = times[i].duration;
-          reached = start + times[i].duration;
+          headings[i].length =
+              wholeFile[i] ? LengthWithOpenClips(times[i], start, nextStart) : times[i].duration;
+          reached = start + headings[i].length;
         }
         total = declaredTotal >= 0.0 ? declaredTotal : reached;
         known = true;
